The run-window tests take single steps forward in a one-method run, in Berurutan and in Semua, but no test here takes a step back. If "one step back" left a wrong counter, stale table rows, the wrong command states or an extra message box, this file would still pass. Cover it in those three modes. Going back step by step must bring the run to exactly where it stood before, down to its prepared start, in the same windows and without boxes. Stepping forward again must then reach the same places. Share the setup and waiting that these tests repeat.

The single-step test walks a run forward and checks, after each step, the method, the counter, the command states, the pause item's text and the box, and the row count wherever the counter is above 0. The main window also has a counterpart command, `Mundur1` in the menu and `sbMundur` on the tool bar. Its contract is that the run goes back to where it stood before its last step, paused, or prepared when it is back at its start. Nothing in this file triggers either control.

That gap matters because stepping back is not a simple undo. The main window prepares the run again and replays all steps but the last, without animation, boxes or pauses. Such a replay can go wrong in ways a forward step cannot: a table that is not cleared, a stored picture that keeps an extra line, a box that appears a second time, or commands left in the finished state.

The contract also gives me the right form of the check. I don't need a table of expected values for every position. I record where the run stands at the prepared start and after each forward step, and then require each step back to reproduce the earlier record. The expectation follows from the definition of the command, and it does not repeat numbers that the forward test already pins.

I could extend `SingleStepExpect` with backward columns. However, its rows describe the result of a forward step, including a box text, and they have no row for the prepared start. The start is an interesting target, because the run must be prepared there and not paused. A separate test with recorded positions covers it naturally and leaves the forward table as it is.

For the record I use one line of text, built by `Standing`. It holds the steps taken, the current method and its counter, the last used row of that method's grid, the graph window's line and mark counts, the letters from `Commands`, and the text of `Hentikan1`. `Commands` already turns a set of states into a string, so this fits the existing style. When two records differ, googletest prints both, and the differing field is easy to find.

I leave the pixels of the graph buffer out. The projector test compares pixels, but it does so to check how figures are erased when the zoom changes. Here the stored line and mark counts are enough to notice a replay that draws too much or too little, and they keep a failure readable.

Take the one-method run with `mtBagidua` and N = 2. After the first step the forward test expects counter 1, `kPausedStates` and "La&njutkan"; after the second it expects counter 2, `kFinishedStates` and "He&ntikan". Today the test ends there, so a broken step back from the finished run passes unnoticed. With the new test, the first step back must restore the record with one step taken, counter 1, the paused commands and "La&njutkan". The second step back must restore the record of the prepared start.

Berurutan is the harder example. With N = 2 its second step ends Bagidua and hands over to Regula Falsi at counter 0, and the third step brings Regula Falsi to counter 1. Going back from the third step must give Regula Falsi at counter 0 again, and one more step back must cross the hand-over to Bagidua at counter 1. The row count has to come from the grid of the current method, so `GridOf` makes the choice between the comparison grids and the iteration table that the forward test makes inline.

There is one way in which such a comparison could pass without testing anything. If the forward steps did not happen, all records would describe the prepared start, and a step back that does nothing would match them. I therefore assert after each forward step that `StepsTaken` equals the number of steps made so far. The engine counts the steps performed since the run was prepared in that member, so it is the right value for this.

Waiting needs care as well. After a forward command `Pnl.Running` is true at once, as the forward test already checks, so waiting until the run is off, no step is in progress and no step is due is correct. Before a step back the run is already off, and that same wait would return immediately even if the command were carried out later from the event loop. For the way back I wait until `StepsTaken` has reached the target with the run off and no step in progress.

Boxes deserve their own check. The forward walk shows "Proses lelaran selesai !" at the end of the one-method run and the hand-over message in Berurutan, and a replay passes through that hand-over again when it goes back from the third step to the second. I take the number of recorded boxes after the forward walk and require the same number once the run is back at its start. I also check that the graph window is the same object and that `OpenWindows()` is still 15, since a step back must work in the windows that exist.

Once the run is back at its start, I step forward again with the button and compare with the same records. This catches a replay that looks right but leaves hidden state behind, for example a counter or a record of the hand-over that only affects the following step. The way back alternates between the menu item and the button, as the forward test does, so both controls are used in each mode.

The new test needs the same preparation as the forward test: set the method, `GChoice` and N, create the windows, prepare the run, and remove the pauses. The Berurutan test about the comparison tables repeats most of this too, so `PrepareRunOf` in the fixture now serves all three. For that Berurutan test, the helper additionally sets the chart's delay to 0 and repeats the zero delay that the fixture already gives the graph window. Neither affects more than waiting, so its checks on the tables and on the last box keep their meaning.

The wait for the end of a single step stands in the same words in the forward test and in the projector test, and I move it into `AwaitStepEnd`. Its condition stays the same in both places. No existing check is dropped or loosened: the assertion that the step is due and not run inside the command stays in front of the wait, and so does the comparison of one row per step. Only the test code changes, so what the program does is untouched.

@@ -43,7 +43,49 @@
 using testing::RunEventsUntil;
 
 // A bisection run of the defaults in the real main window, prepared as a confirmation prepares it.
-class RunWindowsTest : public testing::RunInMainWindowTest {};
+class RunWindowsTest : public testing::RunInMainWindowTest {
+ protected:
+  // Prepares a run of `n` iterations in the mode, as a confirmation does, without the pauses of
+  // the chart and of the animations.
+  void PrepareRunOf(TMetode mode, std::uint8_t n) {
+    Engine& engine = form.engine();
+    engine.Pnl.Method = mode;
+    engine.Pnl.GChoice = 1;
+    engine.Pnl.N = n;
+    form.CreateRunWindows();
+    engine.PrepareRun();
+    engine.Chart.ChartDelay = 0;
+    graph()->SetZeroDelay(true);
+    QApplication::processEvents();
+  }
+
+  // Waits until the single step asked for has returned and the run is off again.
+  void AwaitStepEnd() {
+    RunEventsUntil([&] {
+      return !form.engine().Pnl.Running && !form.InStep() && !form.Driver().StepDue();
+    });
+  }
+
+  // Where the method's rows go: its own grid in Berurutan, otherwise the iteration table.
+  const TextGrid& GridOf(TMetode method) {
+    Engine& engine = form.engine();
+    if (engine.Pnl.Method == mtBerurutan) return engine.Table6.Grids[method];
+    return engine.Table.SG;
+  }
+
+  // Where the run stands, in one text: its steps, method and counter, the rows and the stored
+  // picture in its windows, the commands.
+  std::string Standing() {
+    Engine& engine = form.engine();
+    const TMetode method = engine.CurrentMethod();
+    return "steps " + std::to_string(engine.StepsTaken) + ", method " + std::to_string(method) +
+           ", counter " + std::to_string(engine.RunningCounter()) + ", last row " +
+           std::to_string(GridOf(method).LastUsedRow()) + ", lines " +
+           std::to_string(graph()->LineCount()) + ", marks " +
+           std::to_string(graph()->MarkCount()) + ", " + Commands(form) + ", " +
+           form.Hentikan1->text().toStdString();
+  }
+};
 
 constexpr RunWindow kKinds[] = {rwGraph, rwTable, rwTable6, rwChart};
 
@@ -275,12 +317,7 @@
 // windows are there.
 TEST_F(RunWindowsTest, ABerurutanRunEndsWithTheComparisonTablesShown) {
   Engine& engine = form.engine();
-  engine.Pnl.Method = mtBerurutan;
-  engine.Pnl.GChoice = 1;
-  engine.Pnl.N = 2;
-  form.CreateRunWindows();
-  engine.PrepareRun();
-  QApplication::processEvents();
+  PrepareRunOf(mtBerurutan, 2);
   QMdiSubWindow* table6 = form.Runs().Frame(rwTable6);
   ASSERT_TRUE(table6->isMinimized()) << "the run starts with the tables minimised";
   form.Mulai1Click();
@@ -414,20 +451,12 @@
   for (const SingleStepCase& c : cases) {
     SCOPED_TRACE(c.what);
     Engine& engine = form.engine();
-    engine.Pnl.Method = c.mode;
-    engine.Pnl.GChoice = 1;
-    engine.Pnl.N = 2;
-    form.CreateRunWindows();
-    engine.PrepareRun();
-    engine.Chart.ChartDelay = 0;
-    graph()->SetZeroDelay(true);
-    QApplication::processEvents();
+    PrepareRunOf(c.mode, 2);
     boxes.boxes.clear();
     int n = 0;
     for (const SingleStepExpect& e : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
-      const TextGrid& grid =
-          c.mode == mtBerurutan ? engine.Table6.Grids[e.method] : engine.Table.SG;
+      const TextGrid& grid = GridOf(e.method);
       const int rowsBefore = grid.LastUsedRow();
       const std::size_t boxesBefore = boxes.boxes.size();
       if (n % 2 == 1) {
@@ -436,9 +465,7 @@
         form.sbLangkah->click();
       }
       EXPECT_TRUE(engine.Pnl.Running) << "the step is due, not run inside the command";
-      RunEventsUntil([&] {
-        return !engine.Pnl.Running && !form.InStep() && !form.Driver().StepDue();
-      });
+      AwaitStepEnd();
       for (int i = 0; i < 20; ++i) QTest::qWait(1);  // nothing runs on
       EXPECT_FALSE(engine.Pnl.Running);
       EXPECT_EQ(engine.CurrentMethod(), e.method);
@@ -452,6 +479,50 @@
       if (e.box) {
         EXPECT_EQ(boxes.boxes.back().text.toStdString(), e.box);
       }
+    }
+  }
+}
+
+// Each step back, by menu item and by button in turn, leaves the run where it stood before its
+// last step, down to the prepared start, in the same windows and without a box. Single steps
+// from there lead to the same places again. Runs of two iterations, in Berurutan across a
+// hand-over.
+TEST_F(RunWindowsTest, StepsBackLeadToWhereTheRunStoodInEveryMode) {
+  const std::pair<TMetode, std::size_t> runs[] = {{mtBagidua, 2}, {mtBerurutan, 3}, {mtSemua, 2}};
+  for (const auto& [mode, steps] : runs) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PrepareRunOf(mode, 2);
+    const TGraphForm* const window = graph();
+    std::vector<std::string> stood = {Standing()};  // by the number of steps taken
+    while (stood.size() <= steps) {
+      form.Langkah1->trigger();
+      AwaitStepEnd();
+      ASSERT_EQ(form.engine().StepsTaken, stood.size());
+      stood.push_back(Standing());
+    }
+
+    const std::size_t boxesBefore = boxes.boxes.size();
+    for (std::size_t at = steps; at-- > 0;) {
+      SCOPED_TRACE("back to step " + std::to_string(at));
+      if (at % 2 == 1) {
+        form.Mundur1->trigger();
+      } else {
+        form.sbMundur->click();
+      }
+      RunEventsUntil([&] {
+        return form.engine().StepsTaken == at && !form.engine().Pnl.Running && !form.InStep();
+      });
+      EXPECT_EQ(Standing(), stood[at]);
+    }
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore) << "the replayed steps show no box";
+    EXPECT_EQ(graph(), window);
+    EXPECT_EQ(form.OpenWindows(), 15);
+
+    for (std::size_t at = 1; at <= steps; ++at) {
+      SCOPED_TRACE("again step " + std::to_string(at));
+      form.sbLangkah->click();
+      AwaitStepEnd();
+      EXPECT_EQ(Standing(), stood[at]);
     }
   }
 }
@@ -517,9 +588,7 @@
       form.TampilanProyektor->trigger();
     });
     form.Langkah1->trigger();
-    RunEventsUntil([&] {
-      return !engine.Pnl.Running && !form.InStep() && !form.Driver().StepDue();
-    });
+    AwaitStepEnd();
     EXPECT_EQ(switched, switchInFrame);
     graph()->SetFrameHook({});
     QApplication::processEvents();
